DrawKeyedSprite writes to the caller's sprite while it draws: it blanks the key-coloured pixels in the bitmap itself and then puts them back from a saved copy. That copy has the destination's colour format, so drawing a colour sprite on a monochrome destination leaves the sprite permanently reduced to black and white, although the header promises that its pixels survive. Please make the drawing treat the sprite as read-only, so that it keeps its colours whatever the destination is. The destination should get the same picture as today, still in a single blit, without needing more temporary bitmaps or DCs.

The function combines two pictures with OR, so each has to be black where the other shows. For the destination this happens in hdcWork, which is a private copy. For the sprite it happens in hdcSource, where the caller's own bitmap is selected. The SRCAND blit from hdcBack therefore changes hbmSprite itself, and the last blit of the drawing stage tries to undo that from hdcSave.

The undo is only as good as the copy. hbmSave comes from CreateCompatibleBitmap(hdcDest, w, h), so it has the destination's format and not the sprite's. On a colour destination of the same format the round trip is harmless. If hdcDest is a memory DC holding a monochrome bitmap, hbmSave is monochrome too, and the first SRCCOPY into it already throws the colours away.

Take a colour sprite with a magenta key and three pixels: magenta, red and white. Under the present lines on a monochrome destination, the save blit compares each pixel with hdcSource's background colour, white by default, and stores 0, 0 and 1. The final blit expands those bits with hdcSource's text and background colours, by default black and white. The sprite ends as black, black and white, and a later call no longer finds any magenta in it.

The header says that the sprite bitmap ends with the pixels it started with, so this breaks a stated promise. The screen saver passes its frame bitmap hbmFrame to this function with a key colour, probably once per animation step, so any damage to a frame would carry over to the next time it is drawn. The saver probably draws on a colour screen and escapes this case, but the function accepts any hdcDest.

I could repair the copy alone by creating hbmSave with the sprite's own planes and bits per pixel. That would still leave the caller's bitmap modified between two blits, with a restoring blit whose result is not checked. It would also keep a bitmap and a DC whose only purpose is to undo a write that need not happen. Not writing to the sprite removes the cause, so I prefer that.

The masked sprite therefore moves to an off-screen bitmap of its own, held in hdcShape. The direct translation would copy the sprite there and AND it with the inverse mask from hdcBack, but the inverse mask turns out to be unnecessary as well. SRCERASE computes source AND NOT destination. If hdcShape already holds the expanded mask, one SRCERASE blit from hdcSource gives the sprite's colours where it shows and black where it is transparent.

The operation can be checked against the truth table described in gdi.h, where source is 0xCC and destination is 0xAA. 0xCC & ~0xAA is 0x44, which is the table byte of SRCERASE, 0x00440328. Another way to avoid the inverse mask is to swap the text and background colours of the DC that receives the mask. That only works when the mask expands into a colour bitmap, because a monochrome to monochrome blit ignores those colours, so it would fail in the very case I want to fix.

On an ordinary colour destination, take green everywhere beneath a magenta pixel and a red pixel, with magenta as the key. The mask is 1 and 0. hdcWork becomes green and black after the SRCAND. hdcShape starts as white and black, and SRCERASE turns it into black and red. The OR gives green and red, which is what the present lines produce, except that the sprite's magenta pixel no longer goes black on the way.

On the monochrome destination, the three-pixel sprite has the mask 1, 0 and 0, and its own colours convert to 0, 0 and 1. SRCERASE leaves 0, 0 and 1 in hdcShape. The present lines get the same bits by blackening the magenta pixel in the sprite and converting it during the SRCPAINT, so the picture is identical. The difference is that the sprite still holds magenta, red and white afterwards.

That case also decides what happens to the background colour. Today the comment says it must be restored because 1 bits expand to it when the sprite is masked. That reason disappears once hdcSource receives no blits. The restore itself must stay, because on a monochrome destination the SRCERASE blit converts the sprite again by comparing it with that colour. With the key colour still set, the wrong pixels would come out as 1, so I keep the call and correct the comment.

The resources shrink as a consequence. hdcBack and hdcSave with their bitmaps give way to the single hdcShape with hbmShape, so there are three helper DCs beside hdcSource and three temporary bitmaps. Only one mask is left, so hdcObject, a name that made sense as the counterpart of hdcBack, becomes hdcMask. The staged checks keep their form: each stage needs all handles from the one before, and cleanup still selects the old bitmaps back before it deletes anything. The drawing stage goes from nine blits to seven.

I leave the SetMapMode call on hdcSource as it is. When hdcDest uses a mode other than MM_TEXT, hdcSource takes that mode while the helper DCs keep their default one. Today the mask and the saved pixels are both written back through that mapping, which may not hit the same pixels exactly. From now on the sprite is only read through it, so it cannot be damaged there either. The picture in such modes may still differ in scaling details and should be checked separately, because this work does not try to correct the mapping itself.

A test should select a monochrome bitmap into a memory DC, draw a sprite with magenta, red and white pixels on it, and compare every sprite pixel before and after. It should also check the drawn bits, so that a wrong background colour during the SRCERASE blit is caught. A colour case should pin both the transparent and the opaque pixels of the destination. Drawing the same sprite twice in different places is a useful addition, since the second picture is only right if the first call left the key colour intact.

@@ -1,7 +1,7 @@
 /*
- * Draws a bitmap through a one-bit mask made from its key colour. Destination and sprite are each
- * blanked where the other shows, then combined off screen, so the destination changes in one blit.
- * The sprite is modified on the way and restored from a copy.
+ * Draws a bitmap through a one-bit mask made from its key colour. Copies of destination and sprite
+ * are each blanked where the other shows, then combined off screen, so the destination changes in
+ * one blit. The sprite bitmap itself is only read.
  */
 #include "animation/draw_keyed_sprite.h"
 
@@ -23,9 +23,9 @@
 void DrawKeyedSprite(HDC hdcDest, HBITMAP hbmSprite, INT x, INT y, COLORREF crKey)
 {
     HDC hdcSource;
-    HDC hdcBack = 0, hdcObject = 0, hdcWork = 0, hdcSave = 0;
-    HBITMAP hbmBack = 0, hbmObject = 0, hbmWork = 0, hbmSave = 0;
-    HBITMAP hbmBackOld = 0, hbmObjectOld = 0, hbmWorkOld = 0, hbmSaveOld = 0;
+    HDC hdcMask = 0, hdcShape = 0, hdcWork = 0;
+    HBITMAP hbmMask = 0, hbmShape = 0, hbmWork = 0;
+    HBITMAP hbmMaskOld = 0, hbmShapeOld = 0, hbmWorkOld = 0;
     COLORREF crOldBack;
     POINT ptSize;
     INT w, h;
@@ -40,83 +40,70 @@
     w = ptSize.x;
     h = ptSize.y;
 
-    hdcBack = CreateCompatibleDC(hdcDest);
-    hdcObject = CreateCompatibleDC(hdcDest);
+    hdcMask = CreateCompatibleDC(hdcDest);
+    hdcShape = CreateCompatibleDC(hdcDest);
     hdcWork = CreateCompatibleDC(hdcDest);
-    hdcSave = CreateCompatibleDC(hdcDest);
 
     // Each stage runs only if the one before fully succeeded; handles start at 0, so a failure
     // falls through to the cleanup.
-    if (hdcBack && hdcObject && hdcWork && hdcSave) {
-        hbmBack = CreateBitmap(w, h, 1, 1, NULL);
-        hbmObject = CreateBitmap(w, h, 1, 1, NULL);
+    if (hdcMask && hdcShape && hdcWork) {
+        hbmMask = CreateBitmap(w, h, 1, 1, NULL);
+        hbmShape = CreateCompatibleBitmap(hdcDest, w, h);
         hbmWork = CreateCompatibleBitmap(hdcDest, w, h);
-        hbmSave = CreateCompatibleBitmap(hdcDest, w, h);
     }
 
-    if (hbmBack && hbmObject && hbmWork && hbmSave) {
-        hbmBackOld = (HBITMAP)SelectObject(hdcBack, hbmBack);
-        hbmObjectOld = (HBITMAP)SelectObject(hdcObject, hbmObject);
+    if (hbmMask && hbmShape && hbmWork) {
+        hbmMaskOld = (HBITMAP)SelectObject(hdcMask, hbmMask);
+        hbmShapeOld = (HBITMAP)SelectObject(hdcShape, hbmShape);
         hbmWorkOld = (HBITMAP)SelectObject(hdcWork, hbmWork);
-        hbmSaveOld = (HBITMAP)SelectObject(hdcSave, hbmSave);
     }
 
-    if (hbmBackOld && hbmObjectOld && hbmWorkOld && hbmSaveOld) {
+    if (hbmMaskOld && hbmShapeOld && hbmWorkOld) {
         SetMapMode(hdcSource, GetMapMode(hdcDest));
-
-        BitBlt(hdcSave, 0, 0, w, h, hdcSource, 0, 0, SRCCOPY);
 
         // A colour to monochrome blit turns pixels equal to the source's background colour into 1
         // and others into 0, so the mask is 1 where the sprite is transparent.
         crOldBack = SetBkColor(hdcSource, crKey);
-        BitBlt(hdcObject, 0, 0, w, h, hdcSource, 0, 0, SRCCOPY);
-        // The old background colour must be back before the sprite is masked below, since it is
-        // what 1 bits expand to there.
+        BitBlt(hdcMask, 0, 0, w, h, hdcSource, 0, 0, SRCCOPY);
+        // The old background colour must be back before the sprite is read again below: a
+        // monochrome destination makes that blit a conversion too, which must not use the key.
         SetBkColor(hdcSource, crOldBack);
-
-        BitBlt(hdcBack, 0, 0, w, h, hdcObject, 0, 0, NOTSRCCOPY);
 
         BitBlt(hdcWork, 0, 0, w, h, hdcDest, x, y, SRCCOPY);
         // Mask bits of 0 expand to black and 1 to white, so this blackens the sprite's shape and
         // keeps the surroundings.
-        BitBlt(hdcWork, 0, 0, w, h, hdcObject, 0, 0, SRCAND);
+        BitBlt(hdcWork, 0, 0, w, h, hdcMask, 0, 0, SRCAND);
 
-        /* The sprite itself loses its key-coloured pixels here; the save copy gives them back below. */
-        BitBlt(hdcSource, 0, 0, w, h, hdcBack, 0, 0, SRCAND);
+        // SRCERASE is source AND NOT destination. With the expanded mask in place first, it gives
+        // the sprite's colours where the sprite shows and black where it is transparent.
+        BitBlt(hdcShape, 0, 0, w, h, hdcMask, 0, 0, SRCCOPY);
+        BitBlt(hdcShape, 0, 0, w, h, hdcSource, 0, 0, SRCERASE);
         // Of the two pictures one is black at each pixel, so OR merges them unchanged.
-        BitBlt(hdcWork, 0, 0, w, h, hdcSource, 0, 0, SRCPAINT);
+        BitBlt(hdcWork, 0, 0, w, h, hdcShape, 0, 0, SRCPAINT);
 
         BitBlt(hdcDest, x, y, w, h, hdcWork, 0, 0, SRCCOPY);
-
-        BitBlt(hdcSource, 0, 0, w, h, hdcSave, 0, 0, SRCCOPY);
     }
 
     // A bitmap cannot be deleted while selected into a DC, so the old ones go back first.
-    if (hbmBackOld)
-        SelectObject(hdcBack, hbmBackOld);
-    if (hbmObjectOld)
-        SelectObject(hdcObject, hbmObjectOld);
+    if (hbmMaskOld)
+        SelectObject(hdcMask, hbmMaskOld);
+    if (hbmShapeOld)
+        SelectObject(hdcShape, hbmShapeOld);
     if (hbmWorkOld)
         SelectObject(hdcWork, hbmWorkOld);
-    if (hbmSaveOld)
-        SelectObject(hdcSave, hbmSaveOld);
 
-    if (hbmBack)
-        DeleteObject(hbmBack);
-    if (hbmObject)
-        DeleteObject(hbmObject);
+    if (hbmMask)
+        DeleteObject(hbmMask);
+    if (hbmShape)
+        DeleteObject(hbmShape);
     if (hbmWork)
         DeleteObject(hbmWork);
-    if (hbmSave)
-        DeleteObject(hbmSave);
 
     if (hdcWork)
         DeleteDC(hdcWork);
-    if (hdcBack)
-        DeleteDC(hdcBack);
-    if (hdcObject)
-        DeleteDC(hdcObject);
-    if (hdcSave)
-        DeleteDC(hdcSave);
+    if (hdcMask)
+        DeleteDC(hdcMask);
+    if (hdcShape)
+        DeleteDC(hdcShape);
     DeleteDC(hdcSource);
 }
